When a floating child and a non-floating child of a container overlap, the floating one is painted on top, yet hit-testing goes purely by the order the children were added. A floating button added before a page that fills the container is therefore drawn over the page, while a click on the button lands on the page. `FindControl` with `kFindTopFirst` has the same fault. Both searches should try children in the order they are stacked on screen, floating ones first, so that the control the user sees is the control found. Searches without `kFindTopFirst` must keep their order.

The comment at the top of the file gives the painting order: the children, then the floating children, then the scroll bars. A floating child therefore covers every non-floating sibling it overlaps, whichever was added first. `FindControlAt` does not follow that rule. It walks `items_` once from the back and treats the last-added child as the top one, and its comment justifies this by saying that the last-added child is painted last. That holds between two floating children or between two non-floating ones, but not across the two groups.

Take a container at {0, 0, 200, 200} without inset or visible bars. It holds a floating child F at {10, 10, 60, 60}, added first, and a non-floating child P that fills the container, added second. For the point (20, 20), the present loop starts with P. P is not floating, but the client area contains the point, so P is asked and, assuming it passes the flags, returned. F is never asked, although it is what the user sees there. With floating children tried first, F is asked before P and is returned. At (100, 100), F does not contain the point, so P is found under both orders.

This overlap is easy to reach. The base container gives each non-floating child the whole inset area, so any floating child declared before such a sibling probably lies entirely over it and cannot be clicked. Declaring the floating child last avoids the problem, but a layout author has no reason to expect that, because the picture looks right either way.

The `kFindTopFirst` branch of `FindControl` makes the same assumption with the same reverse loop. A caller who passes that flag asks for the top-most match, so for F and P it should reach F first. Correcting just `FindControlAt` would leave two notions of "top" in one class, so I want both searches to share one definition. The branch without the flag goes through `items_` in the order the children were added. That is a search in layout order with no claim about stacking, so I leave it alone.

One alternative is to keep `items_` itself sorted with floating children at the end. I reject it because the indexes that `GetItemIndex` returns would shift, and callers use them as meaningful values; the main window, for one, passes such an index to a device setting. A child can also become floating after it has been added, and the sort would then be stale. Changing the painting to plain insertion order would make the two agree as well, but it would alter what existing windows look like.

So I put the order into a small template in an anonymous namespace. It makes two passes over the vector from the back, first for the floating children and then for the others, and stops at the first control the visitor returns. It asks `IsFloat` during the walk, so a later change of that property needs no bookkeeping. It is a free function because it needs nothing but the vector, and the class declaration stays as it is. Each child is still visited at most once, and the two short passes allocate nothing.

The other conditions of the hit-test have to survive. A non-floating child still counts only when the client area contains the point, so a scrolled-out child stays unreachable outside it, while a floating child has no such limit. The scroll bars are still asked before any child, which matches their being painted last. If no child answers, the container's own check still decides.

A test should pin down the F and P example with F added first, for `FindControlAt` and for `FindControl` with `kFindTopFirst`, and check that the search without the flag still meets the children in added order. It should also cover two overlapping floating children, where the later one wins, and a point beside F that still finds P. The comment at the top of the file needs rewording too, since it describes a single visiting order for painting and searching.

@@ -1,8 +1,9 @@
 /*
  * Implements the base container. It keeps child pointers in items_, deletes children by default
  * when they are removed, and gives each non-floating child the inset area. Adding or removing a
- * child updates its manager, parent and visibility. Painting, hit-testing and FindControl visit
- * the children, then the floating children and scroll bars. Scroll positions live in the optional
+ * child updates its manager, parent and visibility. Painting draws the non-floating children,
+ * then the floating ones, then the scroll bars. Hit-testing goes the other way round, and so does
+ * FindControl among the children when kFindTopFirst is set. Scroll positions live in the optional
  * scroll bars: SetScrollPos shifts non-floating children by the change the bars accept, and
  * ProcessScrollBar sets each bar's visibility and range from the content size.
  */
@@ -15,6 +16,24 @@
 #include "ui/core/CScrollBarUI.h"
 
 namespace vivori::ui {
+
+namespace {
+
+// Calls visit for the children from the top of the stack down and returns the first control it
+// gives. Floating children are painted after all others, so they come first; within each group
+// the last added lies on top.
+template <typename Visit>
+CControlUI* VisitTopFirst(const std::vector<CControlUI*>& items, Visit&& visit) {
+    for (bool floating : {true, false}) {
+        for (auto it = items.rbegin(); it != items.rend(); ++it) {
+            if ((*it)->IsFloat() != floating) continue;
+            if (CControlUI* found = visit(*it)) return found;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 CContainerUI::CContainerUI() = default;
 
@@ -170,10 +189,10 @@
         if (CControlUI* found = CControlUI::FindControl(proc, flags)) return found;
     }
     if ((flags & kFindTopFirst) != 0) {
-        // kFindTopFirst visits the last-added child first.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            if (CControlUI* found = (*it)->FindControl(proc, flags)) return found;
-        }
+        // kFindTopFirst visits the children as they are stacked, floating ones first.
+        CControlUI* found = VisitTopFirst(
+            items_, [&](CControlUI* item) { return item->FindControl(proc, flags); });
+        if (found != nullptr) return found;
     } else {
         for (CControlUI* item : items_) {
             if (CControlUI* found = item->FindControl(proc, flags)) return found;
@@ -195,14 +214,14 @@
     // A plain search, without kFindHitTest, still reaches the children of a disabled container.
     if (childrenHit || (flags & kFindHitTest) == 0) {
         UiRect client = ClientRect();
-        // Children are tried from the last added, which is painted last and so lies on top.
-        for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
-            CControlUI* item = *it;
+        // The child that is painted on top at the point is the one that gets the hit.
+        CControlUI* found = VisitTopFirst(items_, [&](CControlUI* item) -> CControlUI* {
             // A scrolled-out child is only reachable inside the visible client area,
             // floating children anywhere over the container.
-            if (!item->IsFloat() && !client.Contains(point)) continue;
-            if (CControlUI* found = item->FindControlAt(point, flags)) return found;
-        }
+            if (!item->IsFloat() && !client.Contains(point)) return nullptr;
+            return item->FindControlAt(point, flags);
+        });
+        if (found != nullptr) return found;
     }
     // When no child is hit, the container's own check decides.
     return CControlUI::FindControlAt(point, flags);
